A stylus drag that leaves the picture is misread. When the add brush slides past the left edge of the window, regions at the right edge of the picture get marked. When the picture has a margin on its left, the add brush cannot snap to its left edge as it does to its right one, and on a very narrow picture every add lands on the right edge. In the effect view, a press dragged out of the photo area can still count as press and hold. Drags that leave the picture should act where the stylus really is, so marks never appear on the opposite side.

The root of the first problem is how the window procedure unpacks stylus positions. `LOWORD` and `HIWORD` yield unsigned 16-bit values, but a coordinate of -1 is packed as 0xFFFF in its half of `lParam`. While the window holds the capture, a drag can probably pass its left or top edge and produce such values. `OnMove` then receives 65535 instead of -1, which looks like a point far to the right.

In `BrushTouch` this does visible harm when adding. Take a picture drawn across client columns 0 to 479, with the finger at x = -3. The message carries 0xFFFD, so x arrives as 65533. It is not below 20, but it is above 459, so it becomes 479. If y lies within the picture, the regions at the right edge join the subject while the finger is just off the left edge. With signed unpacking, x is -3 and becomes 0, the left edge.

Signed values alone do not settle the matter, because the two snapping rules differ. The right one is relative to `g_app.dstSpan.x1`, while the left one tests the client column against 20 and snaps to column 0. For a picture drawn from column 60 to 419, a touch at x = 10 becomes 0, lies outside the span and is dropped, although a touch at x = 470 snaps to 419. A touch at x = 70, only 10 pixels inside the left edge, is not snapped at all. I make the left rule mirror the right one: both of those left touches become 60. For a picture that starts at column 0 and is wide enough, the left rule gives what it gives today.

A fixed reach of 20 pixels also breaks down on narrow pictures. If the span runs from 231 to 249, every x inside it is greater than 229, so every add lands on column 249. Making the left rule relative without limiting the reach would leave that case as bad as before. I therefore limit the reach to a third of the span's extent, which is 6 here: x below 237 goes to 231, x above 243 goes to 249, and the columns between keep their own position. The reach stays at 20 once `x1 - x0` is at least 60, so only spans narrower than that see a shorter reach on the right.

I could instead reject out-of-window coordinates in `BrushTouch`, but the right side already accepts points beyond the picture, and the unsigned values would still reach the other handlers. Converting once, where the message is unpacked, keeps press, move and release consistent. A small function returning a `POINT` does this for all three, and the cast to `int16_t` restores the sign. The erase path needs no change of its own, since it does not snap and the span test drops points beside the picture.

The effect view has a related gap in `OnMove`. A move outside the photo area returns before `CancelHold` is reached, so a finger that goes straight from the photo onto the button bar leaves `TIMER_HOLD` running, and the press can still turn into a hold. I call `CancelHold` before that return. It stops the timer only when the finger is more than 20 pixels from the press point on either axis, so a slight slip over the border still counts as holding still. Signed coordinates matter here too: a press at x = 5 that slips to x = -3 has moved 8 pixels, whereas today's value would be 65533.

Moves outside the photo area must still neither pan nor zoom, so the return stays. Stopping `TIMER_HOLD` should not disturb a hold zoom that is already under way, because the zoom steps run on `TIMER_ZOOM`.

Tests should drag the add brush past the left edge and check that the right side of the mask is unchanged. They should also touch the left margin of a centred portrait picture, mark both sides of a very narrow one, and drag an effect-view press onto the bar for longer than the 600 ms hold time, expecting `zoomMode` not to report a hold.

@@ -363,10 +363,17 @@
 void BrushTouch(int x, int y, int erase) {
     if (g_app.state != 1 || !g_app.tracking || !g_app.mask || !g_app.reduced.pixels || !g_app.full.pixels) return;
     if (!erase) {
-        // The add brush reaches the picture's side edges from 20 pixels away, so
-        // a finger can mark a subject that touches the border.
-        if (x < 20) x = 0;
-        if (x > g_app.dstSpan.x1 - 20) x = g_app.dstSpan.x1;
+        // The add brush reaches the picture's side edges from 20 pixels inside
+        // them and from anywhere beside the picture, so a finger can mark a
+        // subject that touches the border. On a narrow picture the reach is a
+        // third of its width, so its middle can still be touched.
+        const int left = g_app.dstSpan.x0, right = g_app.dstSpan.x1;
+        const int reach = std::min(20, (right - left) / 3);
+        if (x < left + reach) {
+            x = left;
+        } else if (x > right - reach) {
+            x = right;
+        }
     }
     if (!PointInSpan(x, y, g_app.dstSpan.x0, g_app.dstSpan.x1, g_app.dstSpan.y0, g_app.dstSpan.y1)) return;
     const POINT p = MapPointTrunc(x, y, g_app.dstSpan, g_srcSpan);
@@ -437,10 +444,13 @@
     } else if (g_app.brushMode == 1) {
         BrushTouch(x, y, 0);
     } else if (g_app.tracking && g_app.state == 2) {
-        // Outside the photo area the stylus is ignored.
+        // Outside the photo area the stylus neither pans nor zooms, but a finger
+        // that went there from its press point is not holding still either.
         if (x < g_clientRect.left || x > g_clientRect.right || y < g_clientRect.top ||
-            y > g_clientRect.bottom - kButtonBarHeight)
+            y > g_clientRect.bottom - kButtonBarHeight) {
+            CancelHold(x, y);
             return;
+        }
         const int mode = g_app.zoomController ? g_app.zoomController->GetMode() : -1;
         if (mode == ZOOM_MODE_HOLD || mode == ZOOM_MODE_DRAG) {
             DragZoom(x, y);
@@ -627,6 +637,13 @@
     PostQuitMessage(0);
 }
 
+// The client point a stylus message carries. Both halves of lParam are signed:
+// while the window holds the capture, a drag past its left or top edge gives
+// negative coordinates, which must not be read as points far to the right.
+POINT StylusPoint(LPARAM lParam) {
+    return POINT{(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
+}
+
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // While a modal panel or dialog is open the window is disabled, and a soft
     // key, accelerator or pop-up entry that was already on its way does nothing:
@@ -737,14 +754,21 @@
             return 0;
         case WM_LBUTTONDOWN:
             // A press that reaches the window under a modal panel acts on nothing.
-            if (IsWindowEnabled(window)) OnButtonDown(LOWORD(lParam), HIWORD(lParam));
-            return 0;
-        case WM_MOUSEMOVE:
-            OnMove(LOWORD(lParam), HIWORD(lParam));
-            return 0;
-        case WM_LBUTTONUP:
-            OnButtonUp(LOWORD(lParam), HIWORD(lParam));
-            return 0;
+            if (IsWindowEnabled(window)) {
+                const POINT p = StylusPoint(lParam);
+                OnButtonDown(p.x, p.y);
+            }
+            return 0;
+        case WM_MOUSEMOVE: {
+            const POINT p = StylusPoint(lParam);
+            OnMove(p.x, p.y);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            const POINT p = StylusPoint(lParam);
+            OnButtonUp(p.x, p.y);
+            return 0;
+        }
         case WM_POPUP_CLOSED:
             g_app.popup = nullptr;
             return 0;
